Indexed pictures whose rows do not end on a byte boundary are written with leftover bits. At 1 or 4 bits per pixel, the last byte that holds pixels can have room for more pixels than the row has, and whatever the raster keeps in those spare bits goes into the BMP. So two rasters with the same pixels can give different files, although rows are meant to be padded with zeros. Rows taken from a raster should carry zero in every bit after the last pixel, both when copied and when handed out as pieces.

The raster overload of AppendBmpRows and AppendBmpRowPieces both split a stored row in one place: the byte count from UsedBytes. Everything before that count is treated as pixels, and everything after it is padding. The copying path copies the first part and relies on the zeros that the resize has put in the rest. The pieces path zeroes the rest in place with std::fill.

That split is only exact when the last pixel ends on a byte boundary. UsedBytes rounds the bit count up to whole bytes, and its own comment gives the case where this matters: 5 pixels of 4 bits are 20 bits, which become 3 bytes. Those 3 bytes have 24 bits, so 4 of them belong to no pixel. Both paths nevertheless treat the third byte as pure pixel data, and its 4 spare bits go out as they stand in the raster.

An example shows it. Take a row of 5 pixels at 4 bits per pixel whose stride is 4 bytes, and let the raster hold 0x12, 0x34, 0x5F, 0xAA. The pixels are 1, 2, 3, 4 and 5. Today both paths yield 0x12, 0x34, 0x5F, 0x00: the padding byte is cleaned, but the low half of the third byte is not. A raster with the same five pixels and 0x50 in that byte gives a different file. The right output for both is 0x12, 0x34, 0x50, 0x00.

At 1 bit per pixel up to 7 bits can be spare. A row of 10 pixels uses 2 bytes and leaves 6 bits over. If both bytes are 0xFF, the present code writes 0xFF, 0xFF, 0x00, 0x00. With the spare bits cleared the row becomes 0xFF, 0xC0, 0x00, 0x00. Which end of the byte is spare follows from RasterImage, which packs indexed pixels from the high bits, so the leftover ones are always the low bits.

A byte count alone cannot express this, so I replace UsedBytes with a small RowShape that holds the stride, the used bytes and a mask for the last used byte. RowShapeOf computes the spare bits as used * 8 minus the bits the pixels take, and shifts 0xFF left by that number. For the 4-bit example this gives 0xF0, and for the 10-pixel row it gives 0xC0. At 8, 16, 24 and 32 bits per pixel the pixel bits are always a multiple of 8, so the mask is 0xFF and changes nothing.

The cleaning itself goes into one function, ClearRowTail, which masks the last used byte and zeroes the bytes from there to the end of the stride. Both raster paths call it, so they cannot drift apart on what counts as a pixel. The copying path does not strictly need the second half, because its padding is already zero after the resize. Writing at most a few bytes again per row is cheaper than keeping two variants of the function.

The copying path takes a const raster, so the mask has to be applied to the copied row in out and not to the source. That fits the existing lambda: it copies shape.used bytes as before and then clears the tail of the row it was given. The pieces path has no copy to work on. It already writes to the raster's padding, which is why it takes the raster by non-const reference, and clearing the spare bits in place is the same kind of change. No pixel value is touched by it.

One consequence is visible to a caller of AppendBmpRowPieces: after the call, the last used byte of an indexed row may differ from what it was before. RasterImage compares its whole pixel buffer in operator==, so a raster compared with an earlier copy of itself can come out unequal. The padding bytes already have that effect today, so this is not a new sort of surprise, but the comment above the function has to mention the spare bits as well as the padding.

I could instead do the masking inside the AppendBmpRows overload that takes a BmpRowFill, right after the call to fill, and the raster overload would get it for free. I decide against it. That overload hands the row to the caller, and callers pass their own functions to it; changing bytes they wrote deliberately is a different promise from cleaning what a raster happens to hold. The pieces path would need its own call anyway. I state in the comment there that the bytes fill writes are kept as written.

An empty row needs care. With a width of 0, used is 0, and masking row[used - 1] would write in front of the row. ClearRowTail therefore checks that used is greater than 0 before it applies the mask. The std::fill over an empty range does nothing in that case.

ImageSize and the fill overload of AppendBmpRows now take their stride from RowShapeOf too, which still gets it from RasterImage::StrideFor, so the sizes in the head stay the same. In the pieces path the stride changes its source from raster.Stride() to the same calculation. The two should agree, since StrideFor is described as the bytes of one stored row, and the image size in the info header already depends on that agreement.

Tests should fill a raster's buffer with 0xFF at 1 and 4 bits per pixel, with widths that end inside a byte, and check the exact last bytes from both paths. They should also check that the const raster is unchanged after the copy, and that a width ending on a byte boundary, such as 8 pixels at 1 bit, keeps its last byte whole. A 24-bit row of 3 pixels, with 9 used bytes in a stride of 12, should come out as it does now. An existing test that compares used bytes directly with a raster full of stray bits would still have to be checked, though it would probably contradict the rule that rows are padded with zeros.

@@ -3,7 +3,8 @@
  * and a colour table, then the pixel rows, bottom row first. BmpHead works out its sizes from the
  * format alone, so it can run before any pixels exist. The rows come either as a copy at the end
  * of a byte vector or as spans into the raster itself. Both ways emit whole strides in the same
- * order.
+ * order, and both zero whatever a raster holds after the last pixel of a row: the padding bytes
+ * and, in indexed rows that end inside a byte, the spare bits of that byte.
  */
 #include "model/codecs/BmpCodec.h"
 #include "model/core/LittleEndian.h"
@@ -17,15 +18,32 @@
 
 constexpr std::size_t kTableEntrySize = 4;
 
-std::size_t ImageSize(const BmpFormat& format) {
-    return RasterImage::StrideFor(format.width, format.bitsPerPixel) * std::size_t(format.height);
+// How one stored row divides: the first used bytes hold pixels, the rest of the stride is
+// padding. A row of 1- or 4-bit pixels may end inside its last used byte; lastMask has the bits
+// of that byte set that belong to pixels.
+struct RowShape {
+    std::size_t stride = 0;
+    std::size_t used = 0;
+    std::uint8_t lastMask = 0xFF;
+};
+
+RowShape RowShapeOf(std::int32_t width, int bitsPerPixel) {
+    const std::size_t pixelBits = std::size_t(width) * std::size_t(bitsPerPixel);
+    RowShape shape;
+    shape.stride = static_cast<std::size_t>(RasterImage::StrideFor(width, bitsPerPixel));
+    // Rounds the bits up to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3
+    // bytes.
+    shape.used = (pixelBits + 7) / 8;
+    // Pixels pack from the high bits of a byte, so the spare bits are the low ones: the 3 bytes
+    // above have 24 - 20 = 4 of them, which gives the mask 0xF0. From 8 bits per pixel on there
+    // are none.
+    const std::size_t spareBits = shape.used * 8 - pixelBits;
+    shape.lastMask = static_cast<std::uint8_t>(0xFFu << spareBits);
+    return shape;
 }
 
-// Bytes of a row that hold pixels; the rest of the stride is padding.
-std::size_t UsedBytes(const RasterImage& raster) {
-    // Rounds the bits up to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3
-    // bytes.
-    return (std::size_t(raster.Width()) * std::size_t(raster.BitsPerPixel()) + 7) / 8;
+std::size_t ImageSize(const BmpFormat& format) {
+    return RowShapeOf(format.width, format.bitsPerPixel).stride * std::size_t(format.height);
 }
 
 void PutInfoHeader(std::uint8_t* p, const BmpFormat& format, std::size_t imageSize) {
@@ -52,6 +70,14 @@
         p[3] = 0;
         p += kTableEntrySize;
     }
+}
+
+// Zeroes everything in the row that belongs to no pixel: the spare bits of the last used byte and
+// the padding up to the stride.
+void ClearRowTail(std::uint8_t* row, const RowShape& shape) {
+    if (shape.used > 0) // a row without pixels has no last byte
+        row[shape.used - 1] &= shape.lastMask;
+    std::fill(row + shape.used, row + shape.stride, std::uint8_t(0));
 }
 
 } // namespace
@@ -82,10 +108,10 @@
 
 // Calls fill with the picture's row number, from height - 1 down to 0, and the place of that row
 // in out. fill must not grow out, since a reallocation would invalidate the pointer it writes
-// through.
+// through. The bytes it writes are kept as written.
 void AppendBmpRows(std::vector<std::uint8_t>& out, const BmpFormat& format,
                    const BmpRowFill& fill) {
-    const std::size_t stride = RasterImage::StrideFor(format.width, format.bitsPerPixel);
+    const std::size_t stride = RowShapeOf(format.width, format.bitsPerPixel).stride;
     std::size_t at = out.size();
     out.resize(at + ImageSize(format)); // zeros: the padding stays so
     for (std::int32_t y = format.height - 1; y >= 0; --y, at += stride)
@@ -95,25 +121,25 @@
 void AppendBmpRows(std::vector<std::uint8_t>& out, const RasterImage& raster) {
     const BmpFormat format{
         .width = raster.Width(), .height = raster.Height(), .bitsPerPixel = raster.BitsPerPixel()};
-    // Copying the used bytes alone keeps whatever the raster holds in its row padding out of the
-    // result.
-    const std::size_t used = UsedBytes(raster);
+    // The raster is const, so the tail is cleared in the copy: whatever the raster holds after a
+    // row's last pixel stays out of the result.
+    const RowShape shape = RowShapeOf(format.width, format.bitsPerPixel);
     AppendBmpRows(out, format, [&](std::int32_t y, std::uint8_t* row) {
-        std::memcpy(row, raster.Row(y), used);
+        std::memcpy(row, raster.Row(y), shape.used);
+        ClearRowTail(row, shape);
     });
 }
 
 // The pieces refer to the raster's own memory, so it must outlive them and keep its buffer. The
-// raster is not const because its padding is zeroed in place, which lets each piece cover a full
-// stride.
+// raster is not const because each row's padding and the spare bits of its last used byte are
+// zeroed in place, which lets each piece cover a full stride. The pixels keep their values.
 void AppendBmpRowPieces(std::vector<std::span<const std::uint8_t>>& pieces, RasterImage& raster) {
-    const std::size_t stride = raster.Stride();
-    const std::size_t used = UsedBytes(raster);
+    const RowShape shape = RowShapeOf(raster.Width(), raster.BitsPerPixel());
     pieces.reserve(pieces.size() + std::size_t(raster.Height()));
     for (std::int32_t y = raster.Height() - 1; y >= 0; --y) {
         std::uint8_t* row = raster.Row(y);
-        std::fill(row + used, row + stride, std::uint8_t(0));
-        pieces.emplace_back(row, stride);
+        ClearRowTail(row, shape);
+        pieces.emplace_back(row, shape.stride);
     }
 }
 
